The aim and two-bone IK solvers spell out the same rotation arithmetic several times. The test for opposite directions and the half turn that follows exist once in FromTo and again in the IK hint step. Scaling a turn down from the identity, turning a bone in world space and taking the part of a vector perpendicular to the limb's line are also written out by hand at each use. Someone who adjusts one copy can easily miss another. Please express each of these rules once and keep every solved pose as it is today.

FromTo returns the shortest turn between two unit directions. When their dot product is below -1 + 1e-6 it makes a half turn about some perpendicular axis, because the cross product gives no axis there. The hint step of the IK solver needs the same turn from u to v, but it does not call FromTo. It repeats the comparison with the same threshold, picks n as the axis of the half turn and otherwise calls glm::rotation, exactly as FromTo does.

The cause of that copy is that FromTo chooses the half-turn axis itself and gives the caller no say. In the hint step the axis matters. Take n = (1, 0, 0), u = (0, 0, 1) and v = (0, 0, -1). The present FromTo would take the cross product of u and kRight, which is (0, 1, 0), and a half turn about that axis sends the root-to-tip direction (1, 0, 0) to (-1, 0, 0). The middle joint would face the hint, but the tip would land on the far side of the root. Simply calling the existing FromTo from the hint step would therefore be a bug.

So I let the caller supply the axis. A three-argument FromTo holds the threshold, the half turn and the glm::rotation call, and the two-argument form only picks a perpendicular and passes it on. For the vectors above, the present hint code yields glm::angleAxis(glm::pi<float>(), n), and FromTo(u, v, n) yields the same call with the same arguments. The axis must be a unit vector perpendicular to the first direction. That holds here, because n is acN divided by its length and u is the normalised part of ab2 perpendicular to n.

The two-argument form keeps its choice of axis. For a = (1, 0, 0) and b = (-1, 0, 0), the cross product with kRight is zero, so it falls back to the cross product with kUp, which is (0, 0, 1), both now and afterwards. The one difference is that the perpendicular is now worked out for every pair of directions, even when the turn does not need it. That costs a cross product, a length check and a normalisation per call, which is small beside the rest of a solve, and it never reaches the result unless the directions are opposite. I prefer this to a separate predicate for opposite directions, which would leave each caller to write its own branch again.

The remaining repetitions are smaller, but they belong to the same arithmetic. The aim limit and the hint weight both take a share of a turn with a glm::slerp from the identity quaternion, so that becomes PartOfTurn. With a limit of 60 and a turn of 90 degrees, the share is still 60 / 90, about 0.667, and the limited turn is still 60 degrees. The final blend in the aim solver interpolates between two full rotations and not from the identity, so I leave it as it is.

Bending the middle joint, swinging the root and turning toward the hint all set a rotation to a turn multiplied by the current rotation. The order is important, because the turn has to come on the left to act in world space, and TurnInWorld states that once. The conditions around these calls stay where they are, so a bone that is not turned today is still not written. Across replaces the two written-out projections: for ab2 = (0.2, 0, 0.1) and n = (1, 0, 0) it gives (0, 0, 0.1), as the present expression does.

I considered moving the whole hint step into a function that returns a turn, with the identity when there is nothing to do. That would make the solver write a rotation in cases where it now writes none, so I keep the nested checks and replace only the arithmetic inside them. The new functions can all be local helpers, since callers set constraints up through methods such as SetHint and SetTarget and need none of this.

Since results must not change, the existing rig tests should pass unmodified. The case most worth pinning down is a hint exactly opposite the bent joint with full weights: the joint should end on the hint's side while the tip stays on a reachable target. That check would fail if somebody later dropped the axis argument. An aim source directly behind the bone covers the two-argument form in the same way.

@@ -33,17 +33,29 @@
 
 Handle<GameObject> HandleOf(Transform* t) { return t ? Handle<GameObject>(&t->gameObject()) : Handle<GameObject>(); }
 
-// The shortest turn taking direction a onto direction b (both unit length).
+// Turns t in world space, on top of the rotation it has.
+void TurnInWorld(Transform& t, const glm::quat& turn) { t.SetRotation(turn * t.Rotation()); }
+
+// The given share of a turn, from 0 (none of it) to 1 (all of it).
+glm::quat PartOfTurn(const glm::quat& turn, float share) { return glm::slerp(glm::quat(1, 0, 0, 0), turn, share); }
+
+// What is left of v without its part along the unit vector n.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& n) { return v - n * glm::dot(v, n); }
+
+// The shortest turn taking direction a onto direction b (both unit length). For opposite directions
+// the cross product of a and b vanishes and gives no axis, so the half turn is made about
+// halfTurnAxis, a unit vector perpendicular to a.
+glm::quat FromTo(const glm::vec3& a, const glm::vec3& b, const glm::vec3& halfTurnAxis) {
+  if (glm::dot(a, b) < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), halfTurnAxis);
+  return glm::rotation(a, b);
+}
+
+// The same turn where the axis of a half turn does not matter: it is some perpendicular, found
+// with kUp when a lies along kRight.
 glm::quat FromTo(const glm::vec3& a, const glm::vec3& b) {
-  const float d = glm::dot(a, b);
-  // For opposite directions the cross product of a and b vanishes and gives no axis, so this makes
-  // a half turn about some perpendicular, using kUp when a lies along kRight.
-  if (d < -1.0f + 1e-6f) {
-    glm::vec3 axis = glm::cross(a, kRight);
-    if (glm::length(axis) < 1e-3f) axis = glm::cross(a, kUp);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
-  return glm::rotation(a, b);
+  glm::vec3 axis = glm::cross(a, kRight);
+  if (glm::length(axis) < 1e-3f) axis = glm::cross(a, kUp);
+  return FromTo(a, b, glm::normalize(axis));
 }
 
 // The angle opposite the side `opposite` in a triangle with the other sides a and b.
@@ -110,7 +122,7 @@
   const float limit = std::max(0.0f, _limit);
   // Cuts the turn to the limit in degrees, before the weight applies: 90 degrees with a limit of
   // 60 is scaled by 0.667, and a weight of 0.5 then turns the bone by 30.
-  if (angle > limit && angle > 0) delta = glm::slerp(glm::quat(1, 0, 0, 0), delta, limit / angle);
+  if (angle > limit && angle > 0) delta = PartOfTurn(delta, limit / angle);
   // Blending the whole turn by the weight turns the aim axis by that share of the angle.
   bone->SetRotation(glm::slerp(rot, glm::normalize(delta * rot), w));
 }
@@ -181,13 +193,13 @@
   if (glm::length(axis) < kEpsilon) axis = glm::cross(at, bc);
   if (glm::length(axis) < kEpsilon) axis = glm::cross(ab, std::abs(ab.x) < 0.9f * abLen ? kRight : kForward);
   axis = glm::normalize(axis);
-  b->SetRotation(glm::angleAxis(oldAngle - newAngle, axis) * b->Rotation());
+  TurnInWorld(*b, glm::angleAxis(oldAngle - newAngle, axis));
 
   // Swing the root so that the tip lies on the line to the goal.
   const glm::vec3 ac2 = c->Position() - A;
   // The tip's position is read again after the bend, which moved it. A remains valid throughout,
   // since turning the root does not move the root itself.
-  if (glm::length(ac2) > kEpsilon && atLen > kEpsilon) a->SetRotation(FromTo(glm::normalize(ac2), at / atLen) * a->Rotation());
+  if (glm::length(ac2) > kEpsilon && atLen > kEpsilon) TurnInWorld(*a, FromTo(glm::normalize(ac2), at / atLen));
 
   // Turn the limb about that line so the middle joint points toward the hint.
   if (hint && _hintWeight > 0) {
@@ -198,16 +210,15 @@
       const glm::vec3 ab2 = b->Position() - A, ah = hint->Position() - A;
       // Only the parts perpendicular to the root-to-tip line count, because a turn about that line
       // leaves the tip where it is.
-      const glm::vec3 abProj = ab2 - n * glm::dot(ab2, n), ahProj = ah - n * glm::dot(ah, n);
+      const glm::vec3 abProj = Across(ab2, n), ahProj = Across(ah, n);
       const float reach = abLen + bcLen;
       // A middle joint within about 3% of the limb's reach from the line gives no steady direction
       // to turn, so an almost straight limb ignores the hint.
       if (glm::dot(abProj, abProj) > reach * reach * 0.001f && glm::length(ahProj) > kEpsilon) {
         const glm::vec3 u = glm::normalize(abProj), v = glm::normalize(ahProj);
-        // For opposite directions the half turn is made about the line itself; another
-        // perpendicular axis would throw the tip off the goal.
-        const glm::quat turn = glm::dot(u, v) < -1.0f + 1e-6f ? glm::angleAxis(glm::pi<float>(), n) : glm::rotation(u, v);
-        a->SetRotation(glm::slerp(glm::quat(1, 0, 0, 0), turn, Clamp01(_hintWeight) * w) * a->Rotation());
+        // Passes the line itself as the axis of a half turn; another perpendicular axis would throw
+        // the tip off the goal.
+        TurnInWorld(*a, PartOfTurn(FromTo(u, v, n), Clamp01(_hintWeight) * w));
       }
     }
   }
